The tests for the loopback server say too little about request heads that are not complete yet. The route test cuts each head once, after seven bytes, and checks nothing until the connection has closed. A server that answers too early, or that misses a blank line arriving in pieces, could go unnoticed there. Please cover a blank line split across packets, a head sent whole, a query string after a known path, a second request that is still unfinished behind a complete one, and an unfinished head over TLS. Network tests rely on this behaviour.

The route test sends the request in two parts, req.left(7) and req.mid(7), with a wait of 20 ms between them. After that it waits for the connection to close and checks how the received bytes start and end. This shows that a path cut in two is joined again. It shows little about the moment between the two parts, because nothing is checked there.

The place of the cut is the first weakness. The head for "/a" is 28 bytes long and ends in CR LF CR LF. With a cut at 7, the first piece is "GET /a " and the second piece is the remaining 21 bytes, which contain the whole blank line. A server that searched only the newest piece for the end of the head would still find it. Such a server would hang as soon as the network split the blank line itself.

The second weakness is timing. Suppose a server replied as soon as it had read "GET /a ". The client would collect the same reply and see the same close, so the start and end checks would still hold. A later check on the recorded request probably catches some forms of this mistake, but it would not say that the answer came too early. I want the failure to appear at the piece that causes it.

I therefore make the cut offsets part of the test data. A new column, cuts, holds the offsets at which pieces end, and whatever follows the last offset is sent last. The rows "ok", "unknown", "chunked" and "split" all keep the offset 7, so they send the same two pieces as today. The explanation of why seven bytes matter moves next to the first of those rows, because the number now lives there.

The alternative is a separate test function for each way of cutting. That would repeat the server set-up and the final checks, and it would leave the existing rows without the checks between pieces. With the column, each row that has a cut gets them at once. After each early piece the test requires that nothing is received, that the connection is still open, that hits for the path is 0 and that requests is empty.

The expectation that requests is empty is not my invention. The server's header describes requests as every request head in arrival order, with the exact bytes up to and including the empty line. A head without its empty line therefore has no entry yet. The count in hits is documented as requests seen for a target, and I read that in the same way: an incomplete head is not a request.

For the blank line I choose the offsets 24, 25, 26 and 27. The first piece then ends after "Host: x", and CR, LF, CR and LF each go out alone. At offset 26 the head ends in one complete line break, which is the tempting place to stop too early. At 27 only the final LF is missing. Under the present lines the same request goes out as 7 and 21 bytes, so neither state ever occurs. Under the new lines both states are reached, and the server must stay silent in each of them.

The opposite edge is a head that is not cut at all. An empty list makes the loop run zero times, and req.mid(0) sends all 28 bytes in one go. This row costs almost nothing, and it also shows that the sending code copes with an empty list. The wait of 20 ms stays inside the loop, so an uncut head has no needless delay.

The query row covers a target that begins like a known route. The path is "/a?x=1" while the only route is "/a", and the cut at 6 makes the first piece "GET /a". The header promises that routes match the request target exactly, so the right answer is the same 404 page that the "unknown" row expects. A server that matched prefixes, or that dropped the query, would reply with 200 and fail this row.

An unfinished head can also follow a complete one on a connection that stays open. I give this its own function, because the table sends one request per connection. One write carries the whole request for "/k" and the first ten bytes of the next, which are "GET /last ". The client must receive exactly the bytes of r.raw and nothing more, even after a further wait, and requests must hold only the first head. When the rest arrives, both heads must be recorded and the connection closes after "B". If the server threw away the ten bytes after the first reply, the second request would never be complete.

Over TLS the request for "/a" is currently written whole after the socket is encrypted. I hold back its last byte, flush, wait and check that got is empty and hits is 0 before I write that byte. The existing check for "secret" then still decides whether the full request is answered. This matters because decrypted data probably reaches the server's reading code by a slightly different path than plain data does. The certificate handling needs no change.

The waits need some thought, since a check that nothing happens can only wait for a limited time. On a slow machine a wrong early reply might arrive after the 20 ms and slip past one check, but a correct server does not fail because of slowness: until the last byte is sent, there is no complete head to answer. The positive checks use the QTRY macros, so they allow more time. The operating system may also merge small pieces before the server reads them. That weakens a case but cannot make it fail wrongly.

@@ -62,23 +62,43 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("expectStart");
         QTest::addColumn<QByteArray>("expectEnd");
+        // The request head is sent in pieces that end at these offsets; the rest of it goes last.
+        QTest::addColumn<QList<int>>("cuts");
+        // Seven bytes are "GET /a " for the known route but "GET /no" for the unknown one, so
+        // there the cut falls inside the path. The server has to join the pieces before it looks
+        // up a route.
         QTest::newRow("ok") << TestServer::ok("<p>hi</p>") << QByteArray("/a")
-                            << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("\r\n\r\n<p>hi</p>");
+                            << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("\r\n\r\n<p>hi</p>")
+                            << QList<int> { 7 };
         QTest::newRow("unknown") << TestServer::ok("x") << QByteArray("/nope")
                                  << QByteArray("HTTP/1.1 404 Not Found\r\n")
-                                 << QByteArray("Not Found</body></html>");
+                                 << QByteArray("Not Found</body></html>") << QList<int> { 7 };
         // Chunk sizes are hexadecimal: the 15 letters from c to q are announced as f. The empty
         // piece has to be left out, because a chunk of size 0 would end the body before them.
         QTest::newRow("chunked") << TestServer::chunked({ "ab", "", "cdefghijklmnopq" }) << QByteArray("/a")
                                  << QByteArray("HTTP/1.1 200 OK\r\n")
-                                 << QByteArray("\r\n\r\n2\r\nab\r\nf\r\ncdefghijklmnopq\r\n0\r\n\r\n");
+                                 << QByteArray("\r\n\r\n2\r\nab\r\nf\r\ncdefghijklmnopq\r\n0\r\n\r\n")
+                                 << QList<int> { 7 };
         TestServer::Reply split = TestServer::ok("0123456789");
         // However the reply is cut and delayed, the client has to end up with the same bytes in
         // the same order.
         split.splitAt = { 3, 40, 41 };
         split.delayMs = 20;
         QTest::newRow("split") << split << QByteArray("/a") << QByteArray("HTTP/1.1 200 OK\r\n")
-                               << QByteArray("\r\n\r\n0123456789");
+                               << QByteArray("\r\n\r\n0123456789") << QList<int> { 7 };
+        // The head for "/a" is 28 bytes long and ends in CR LF CR LF. Each of these four bytes
+        // comes alone, so no single piece shows the end of the head.
+        QTest::newRow("blank line in pieces")
+            << TestServer::ok("x") << QByteArray("/a") << QByteArray("HTTP/1.1 200 OK\r\n")
+            << QByteArray("\r\n\r\nx") << QList<int> { 24, 25, 26, 27 };
+        QTest::newRow("head in one piece")
+            << TestServer::ok("x") << QByteArray("/a") << QByteArray("HTTP/1.1 200 OK\r\n")
+            << QByteArray("\r\n\r\nx") << QList<int>();
+        // The first piece, "GET /a", looks like the known route, but the query belongs to the
+        // target and makes it an unknown one.
+        QTest::newRow("query after a known path")
+            << TestServer::ok("x") << QByteArray("/a?x=1") << QByteArray("HTTP/1.1 404 Not Found\r\n")
+            << QByteArray("Not Found</body></html>") << QList<int> { 6 };
     }
     void answersRoutesAndUnknownPaths()
     {
@@ -86,18 +106,25 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, expectStart);
         QFETCH(QByteArray, expectEnd);
+        QFETCH(QList<int>, cuts);
         TestServer srv;
         QVERIFY(srv.listen());
         srv.route("/a", reply);
         Client c(srv.port());
-        // The head arrives in two packets.
         const QByteArray req = get(path);
-        // Seven bytes are "GET /a " for the known route but "GET /no" for the unknown one, so
-        // there the cut falls inside the path. The server has to join the pieces before it looks
-        // up a route.
-        c.send(req.left(7));
-        QTest::qWait(20);
-        c.send(req.mid(7));
+        int sent = 0;
+        for (int cut : cuts) {
+            c.send(req.mid(sent, cut - sent));
+            sent = cut;
+            QTest::qWait(20);
+            // The blank line is not complete yet, so the server may neither answer nor count or
+            // record the request.
+            QVERIFY2(c.got.isEmpty(), c.got.constData());
+            QVERIFY(!c.closed);
+            QCOMPARE(srv.hits(path), 0);
+            QVERIFY(srv.requests().isEmpty());
+        }
+        c.send(req.mid(sent));
         QTRY_VERIFY(c.closed);
         QVERIFY2(c.got.startsWith(expectStart), c.got.constData());
         QVERIFY2(c.got.endsWith(expectEnd), c.got.constData());
@@ -127,6 +154,32 @@
         QVERIFY(c.got.endsWith("\r\n\r\nB"));
         QCOMPARE(srv.hits("/k"), 2);
         QCOMPARE(srv.requests().size(), 3);
+    }
+
+    void keepsUnfinishedRequestBehindCompleteOne()
+    {
+        TestServer srv;
+        QVERIFY(srv.listen());
+        TestServer::Reply r;
+        r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA";
+        r.closeAfter = false;
+        srv.route("/k", r);
+        srv.route("/last", TestServer::ok("B"));
+        Client c(srv.port());
+        const QByteArray last = get("/last");
+        // One write carries a whole head and "GET /last " of the next. The target is complete
+        // there, but the head is not.
+        c.send(get("/k") + last.left(10));
+        QTRY_COMPARE(c.got, r.raw);
+        QTest::qWait(20);
+        QCOMPARE(c.got, r.raw);
+        QCOMPARE(srv.requests(), QList<QByteArray> { get("/k") });
+        // The ten bytes must have been kept, or the rest would not make a request.
+        c.send(last.mid(10));
+        QTRY_VERIFY(c.closed);
+        QVERIFY(c.got.startsWith(r.raw));
+        QVERIFY(c.got.endsWith("\r\n\r\nB"));
+        QCOMPARE(srv.requests(), (QList<QByteArray> { get("/k"), last }));
     }
 
     void servesSeveralConnectionsAtOnce()
@@ -221,7 +274,14 @@
         QObject::connect(&c, &QSslSocket::readyRead, [&] { got += c.readAll(); });
         c.connectToHostEncrypted("127.0.0.1", srv.port());
         QTRY_VERIFY2(c.isEncrypted(), qPrintable(c.errorString()));
-        c.write(get("/a"));
+        // An unfinished head gets no answer over TLS either: its last byte is held back at first.
+        const QByteArray req = get("/a");
+        c.write(req.left(req.size() - 1));
+        c.flush();
+        QTest::qWait(20);
+        QVERIFY(got.isEmpty());
+        QCOMPARE(srv.hits("/a"), 0);
+        c.write(req.right(1));
         QTRY_VERIFY(got.endsWith("\r\n\r\nsecret"));
         TestServer::distrustCertificate();
 
